The trend window tests mostly count: points per line, rows per recording, commas per row. A line drawn with another series' values, or a recorded row whose value cells are wrong, still passes. The tests should check that each line's points, and each recorded row, carry the values the trend holds.

Two situations also lack coverage. One is a trend that has run past its capacity, which has to be drawn within the point limit over its whole time. The other is a recording that continues while the window is paused and then hidden. Technicians rely on both overnight.

The trend window has two outputs a technician reads later: the lines on the plots and the CSV file. The tests reach both, but what they assert about them is mostly quantity. In the live reading test, the `Mains` line must have as many points as the `DcLink` line, and the second heat sink's line must have points exactly when the sample has that value. After the zoom is reset, the `DcLink` line must have as many points as `trend_ring` has samples.

None of these checks notices a value in the wrong place. Take three samples with 325 V on the DC link and 230 V mains. If the window fed `dcLinkVolts` into both lines, both would hold three points at 325, the counts would agree, and the present checks would accept it. The same holds for the two frequencies, which a copy and paste slip could easily exchange.

The recording test has the same weakness. For each row it checks the carriage return at the end, the number of commas against the header, and a valid time in the first 24 characters. A row with a correct time and nothing but empty value cells meets all three conditions. So does a row whose columns are shifted by one, provided the number of commas stays right.

The right reference for both outputs is `trend_ring`. It holds the samples the display runs produced, and `trendValue` gives the number a series takes from a sample, or none. The expected line is therefore one point for each sample that has a value, at the sample's time in milliseconds since the epoch. I compare every series this way, so the second heat sink needs no special case: on a controller without the sensor the expected list is simply empty.

I want this comparison in a helper that returns a description of the first difference, empty when there is none. A helper that used `QCOMPARE` internally would only return from itself on failure, and the test that called it would carry on. With a returned text, the caller's own `QCOMPARE(lineMismatch(), QString())` fails at the right line, stops the test, and still says which line and which point differ.

In the 325 V and 230 V example, the helper expects the `Mains` points at 230. A line drawn at 325 yields the text for line 1, point 0, with both values, and the test fails. Points are compared with the `QPointF` operator, which is tolerant of rounding. For times of about 1.7e12 ms that tolerance is a millisecond or two, far below the distance between two live readings.

The comparison is only exact while the lines are not thinned. `TTrendWindow::kMaxPoints` is 2000, and the connected tests collect a handful of samples, so they stay well under it. The helper still reports a longer trend as a mismatch, so that nobody later uses it on a thinned line and gets a confusing difference. In the live reading test I call `refresh()` first, because the wait before it runs the event loop and a new sample may have arrived since the last drawing.

For the recording, `trendCsvRow` gives the text of a sample's row, including its CRLF. Once the recording has stopped, no events are processed before the file is read, so the recorded rows correspond to the last `rows` samples in the ring. Row `i` then belongs to sample `first + i - 1`, where `first` is the ring's size less `rows`. With ten samples and four rows, `first` is 6 and the rows match samples 6 to 9. I could spell out the expected cells in the test instead, but that would duplicate the CSV format rather than check that the right sample reaches the file. The existing form checks remain beside the new one.

The long trend needs a different approach. At a live cycle of about 0.2 s a full ring is two hours, so no test can wait for it. `trend_ring` is a public member of the window, so the test can create the window without a controller and append samples itself. I append one and a half times `TrendRing::kCapacity`, which is 54,000 samples, so the oldest 18,000 are dropped and the ring has wrapped around. That also covers drawing from a ring whose oldest sample is no longer at the front of its storage.

I do not know from the interface how the window picks the points it keeps, and the test should not prescribe it. What is promised is at most `kMaxPoints` points a line. I therefore require more than one point and no more than that limit, a first and last point within one hundredth of the span from the oldest and newest sample, and values that fit the trend at each point's time. Taking every n-th sample, or the extremes of short stretches, should satisfy all of that.

To make the value check meaningful, each series rises by 0.001 per sample from a base of its own. The oldest kept sample is number 18,000, so its DC link is 318 V and its mains 218 V. Each drawn point is compared with the sample nearest in time and may differ by less than 0.5. Neighbouring samples differ by only 0.001, so thinning has ample room, while a line fed from another series is off by at least 1, the distance between the two frequency bases. The second heat sink has no value in any of these samples, so its line must be empty.

The remaining case is a recording that outlives the view. The recorder belongs to the main window, while pausing and hiding concern only the trend window, so neither should cost a row. The test starts a recording, pauses, waits for three display runs, hides the window and waits for three more. After each wait, the recorder's row count must equal the number of samples the ring has gained since the start. A recording tied to the window's refresh timer would fall behind here.

I hide the window instead of closing it, because hiding is all this case needs and closing could bring in other behaviour. When the window is opened again and resumed, the lines must match the whole trend, including the samples taken in the meantime. After the recording is stopped, the file must end with exactly the rows of those samples, and its number of line ends must be the row count plus one for the header.

Only the tests change. The comment at the top of the file describes what they cover, so it now has to mention the thinned trend, the content of the rows, and the recording that continues while the window is paused or hidden. The long trend case probably adds little running time, since it needs no controller. The recording case waits for about six display runs, bounded by `kWait` like the other waits.

@@ -2,9 +2,10 @@
 // live display run's values go into the trend and onto its lines; one plot a unit over a
 // shared time axis, a zoom in one showing the same time in all, ticks at round numbers
 // with the window's decimal comma; pause freezes the lines while the trend fills; a
-// recording gives a CSV file with the controller in its header and a row a run, and a
-// close while it runs ends it and names the file; a line can be hidden; the captions
-// follow the language.
+// trend too long for its points is drawn thinned over its whole time; a recording gives a
+// CSV file with the controller in its header and each run's sample as its row, goes on
+// while the window is paused or hidden, and a close while it runs ends it and names the
+// file; a line can be hidden; the captions follow the language.
 #include "text/trend_texts.h"
 #include "trend/trend_window.h"
 #include "window_fixture.h"
@@ -40,6 +41,8 @@
     void axisLabelsHaveTheDecimalComma();
     void recordingGivesARowPerRun_data();
     void recordingGivesARowPerRun();
+    void recordingGoesOnWhilePausedAndHidden();
+    void longTrendIsThinnedOverItsWholeTime();
     void recordingRefusedForAFolderThatIsNot();
     void closingWhileRecordingNamesTheFile();
     void linesShowAndHideAndFollowTheLanguage();
@@ -54,6 +57,36 @@
         QTRY_VERIFY_WITH_TIMEOUT(displayRuns_ >= before + quint64(runs), kWait);
     }
     QLineSeries* line(TrendSeries s) const { return w_->trendWindow->series[size_t(s)]; }
+    // Where a line first differs from the trend; empty when each has a point for every
+    // sample with its value, at the sample's time. For a trend short enough to be drawn
+    // whole.
+    QString lineMismatch() const {
+        const TrendRing& ring = w_->trend_ring;
+        if (ring.size() > TTrendWindow::kMaxPoints)
+            return QStringLiteral("the trend is too long to be drawn whole");
+        for (int i = 0; i < kTrendSeriesCount; ++i) {
+            QList<QPointF> expected;
+            for (qsizetype n = 0; n < ring.size(); ++n) {
+                const TrendSample& sample = ring.at(n);
+                if (const std::optional<double> value = trendValue(sample, TrendSeries(i)))
+                    expected.append(QPointF(qreal(sample.time.toMSecsSinceEpoch()), *value));
+            }
+            const QList<QPointF> drawn = line(TrendSeries(i))->points();
+            if (drawn.size() != expected.size())
+                return QStringLiteral("line %1 has %2 points for %3 values")
+                    .arg(i)
+                    .arg(drawn.size())
+                    .arg(expected.size());
+            for (qsizetype n = 0; n < drawn.size(); ++n)
+                if (drawn[n] != expected[n])
+                    return QStringLiteral("line %1, point %2: %3 drawn for %4")
+                        .arg(i)
+                        .arg(n)
+                        .arg(drawn[n].y())
+                        .arg(expected[n].y());
+        }
+        return QString();
+    }
     // The texts a plot shows on its axes, as drawn.
     static QStringList drawnTexts(const TTrendView* view) {
         QStringList texts;
@@ -96,6 +129,9 @@
     QCOMPARE(line(TrendSeries::Mains)->count(), line(TrendSeries::DcLink)->count());
     // The second heat sink's line has points only where the controller has the sensor.
     QCOMPARE(line(TrendSeries::HeatSink2)->count() > 0, newest.heatSink2Celsius.has_value());
+    // Each line draws its own value of every sample.
+    trend->refresh();
+    QCOMPARE(lineMismatch(), QString());
     // The lines run against the clock, on the axis of their unit.
     const QPointF last = line(TrendSeries::DcLink)->points().constLast();
     QVERIFY(last.x() >= qreal(w_->trend_ring.at(0).time.toMSecsSinceEpoch()));
@@ -127,6 +163,7 @@
     trend->resetZoom();
     QVERIFY(!trend->zoomed());
     QCOMPARE(line(TrendSeries::DcLink)->count(), int(w_->trend_ring.size()));
+    QCOMPARE(lineMismatch(), QString()); // the samples of the pause are in their places
 }
 
 void TrendWindowTest::plotsByUnitZoomTogether() {
@@ -278,11 +315,104 @@
     const qsizetype rows = lines.size() - 2;
     QVERIFY(rows >= 3);
     QCOMPARE(quint64(rows), w_->trend_recorder.rows());
+    // No run has come since the stop: the rows are the trend's newest samples.
+    const qsizetype first = w_->trend_ring.size() - rows;
+    QVERIFY(first >= 0);
     for (qsizetype i = 1; i <= rows; ++i) {
         QVERIFY(lines[i].endsWith('\r'));
         QCOMPARE(lines[i].count(','), lines.first().count(','));
+        QCOMPARE(QByteArray(lines[i] + '\n'),
+                 trendCsvRow(w_->trend_ring.at(first + i - 1)).toUtf8());
         QVERIFY(QDateTime::fromString(QString::fromLatin1(lines[i].left(24)), Qt::ISODateWithMs)
                     .isValid());
+    }
+}
+
+void TrendWindowTest::recordingGoesOnWhilePausedAndHidden() {
+    connectAndRead(Generation::New, 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("night.csv"));
+    w_->chooseRecordingFile = [&](const QString&) { return path; };
+    w_->openTrend();
+    TTrendWindow* trend = w_->trendWindow;
+    const qsizetype first = w_->trend_ring.size();
+    trend->recordButton->click();
+    QVERIFY(w_->trend_recorder.recording());
+
+    // Neither the pause nor the hidden window costs a row.
+    trend->setPaused(true);
+    quint64 before = displayRuns_;
+    QTRY_VERIFY_WITH_TIMEOUT(displayRuns_ >= before + 3, kWait);
+    QCOMPARE(w_->trend_recorder.rows(), quint64(w_->trend_ring.size() - first));
+    trend->hide();
+    before = displayRuns_;
+    QTRY_VERIFY_WITH_TIMEOUT(displayRuns_ >= before + 3, kWait);
+    QVERIFY(w_->trend_recorder.recording());
+    QCOMPARE(w_->trend_recorder.rows(), quint64(w_->trend_ring.size() - first));
+
+    // Opened again and resumed, the lines have what came meanwhile.
+    w_->openTrend();
+    QVERIFY(trend->isVisible());
+    trend->setPaused(false);
+    trend->refresh();
+    QCOMPARE(lineMismatch(), QString());
+
+    trend->recordButton->click();
+    QVERIFY(!w_->trend_recorder.recording());
+    QByteArray expected;
+    for (qsizetype n = first; n < w_->trend_ring.size(); ++n)
+        expected += trendCsvRow(w_->trend_ring.at(n)).toUtf8();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.endsWith(expected));
+    QCOMPARE(quint64(bytes.count('\n')), w_->trend_recorder.rows() + 1);
+}
+
+void TrendWindowTest::longTrendIsThinnedOverItsWholeTime() {
+    createWindow(); // without a controller: the test fills the trend
+    TrendRing& ring = w_->trend_ring;
+    QVERIFY(ring.isEmpty());
+    // Half as many again as the trend keeps, each series rising slowly from its own base.
+    constexpr int kCycleMs = 200;
+    constexpr qsizetype kSamples = TrendRing::kCapacity * 3 / 2;
+    const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-kSamples * kCycleMs);
+    for (qsizetype n = 0; n < kSamples; ++n) {
+        const double rise = double(n) * 0.001;
+        TrendSample sample;
+        sample.time = start.addMSecs(n * kCycleMs);
+        sample.dcLinkVolts = 300 + rise;
+        sample.mainsVolts = 200 + rise;
+        sample.actualHz = 40 + rise;
+        sample.nominalHz = 41 + rise;
+        sample.heatSink1Celsius = 20 + rise;
+        sample.savingPercent = 10 + rise;
+        ring.append(sample);
+    }
+    QCOMPARE(ring.size(), TrendRing::kCapacity);
+    w_->openTrend();
+    w_->trendWindow->refresh();
+
+    const double oldest = double(ring.at(0).time.toMSecsSinceEpoch());
+    const double newest = double(ring.newest().time.toMSecsSinceEpoch());
+    const double margin = (newest - oldest) / 100;
+    for (int i = 0; i < kTrendSeriesCount; ++i) {
+        const TrendSeries s = TrendSeries(i);
+        const QList<QPointF> points = line(s)->points();
+        if (s == TrendSeries::HeatSink2) {
+            QVERIFY(points.isEmpty()); // no sample has the second sensor
+            continue;
+        }
+        QVERIFY2(points.size() > 1 && points.size() <= TTrendWindow::kMaxPoints,
+                 qPrintable(QStringLiteral("line %1: %2 points").arg(i).arg(points.size())));
+        // From the oldest sample kept to the newest, whichever points the thinning takes.
+        QVERIFY(qAbs(points.constFirst().x() - oldest) <= margin);
+        QVERIFY(qAbs(points.constLast().x() - newest) <= margin);
+        for (const QPointF& point : points) {
+            const qsizetype nearest = qsizetype(qRound64((point.x() - oldest) / kCycleMs));
+            const qsizetype n = qBound(qsizetype(0), nearest, ring.size() - 1);
+            QVERIFY(qAbs(point.y() - trendValue(ring.at(n), s).value()) < 0.5);
+        }
     }
 }
 
